sendAllWithin promises to send every byte of the parts it is given and to wait for room no longer than the given limit, but it breaks that promise for large arguments. An array with more parts than one system call accepts fails with EMSGSIZE before anything is sent. A limit of several weeks can turn into a wait without end, and the largest millisecond value can overflow and time out at once. Please make it handle part arrays beyond the system's per-call maximum and very long limits correctly. Ordinary calls must keep their present results.

sendAllWithin hands the whole remaining array to sendmsg on each pass: msg_iovlen is simply count. The system accepts at most IOV_MAX entries in one call, which is 1024 on Linux, and refuses a longer array with EMSGSIZE. That errno value is neither EINTR nor EAGAIN, so the function returns it. The caller then gets an error although the socket is healthy and the data is valid.

Take 1500 parts of 8 bytes each, 12000 bytes in all. Today the first sendmsg fails with EMSGSIZE and not one byte leaves. Cutting msg_iovlen to IOV_MAX makes the first call offer 1024 parts, or 8192 bytes. If the socket buffer takes them all, advance drops those parts and the second call offers the remaining 476 parts, or 3808 bytes. If the buffer takes fewer, advance leaves parts at the first unsent byte, and the next call offers up to 1024 parts from there.

The second weakness is the time limit. waitWritable computes the milliseconds left as a 64-bit count and then casts it to int for poll. A limit of 30 days is 2592000000 ms, which is above INT_MAX, 2147483647. With the usual wraparound the cast gives -1702967296, and poll treats a negative time-out as no time-out at all. If the peer never drains its side, the call stays in poll far beyond the 30 days it was given, unless a signal wakes it.

The third weakness sits where the deadline is fixed, as Clock::now() + limit. The steady clock counts nanoseconds in the common standard libraries, so the addition converts the limit from milliseconds to nanoseconds first. For std::chrono::milliseconds::max(), the natural way to say "practically no limit", that conversion overflows a signed 64-bit integer. This is undefined behaviour. With wraparound the result is one millisecond in the past, so waitWritable returns EAGAIN without polling.

I want to solve both time problems in one place, so I put the time accounting into a small Deadline class. It keeps the limit in milliseconds together with the moment of the first wait, and pollTimeout subtracts the time already spent from the limit. The time spent is a small non-negative number, so this subtraction is safe where the addition was not. At the first call the time spent is exactly zero, so even a very negative limit causes no trouble: it yields 0, and the caller stops there.

The rounding has to stay as it is. The present code rounds the remaining time up to whole milliseconds, so that poll does not wake just before the deadline and spin. Rounding the time spent down and subtracting it from a whole number of milliseconds gives the same value. With a limit of 100 ms and 30.4 ms spent, the present lines round 69.6 up to 70, and the new ones compute 100 minus 30, which is also 70.

pollTimeout then clamps the result to the range from 0 to INT_MAX. For the 30-day limit the first poll gets 2147483647 ms, a little under 25 days. When that poll returns 0, the loop in waitWritable goes round, asks again and gets roughly the remaining 444516353 ms. The loop already repeats after a poll that returns 0, so a wait made of several polls needs no new control flow. A result of 0 means that the time is up, and waitWritable still answers it with EAGAIN.

I considered simply clamping the cast in waitWritable and saturating the addition in sendAllWithin. That works too, but it splits one rule over two functions, and the saturation needs its own comparison between clock units. The class also takes over the lazy start that the optional time point provides today. The clock is still read only once there is something to wait for, and all waits of a call share one limit. waitWritable therefore takes the Deadline by reference, because the first question starts it.

For the parts, the alternative is to reject a long array with a clearer error, or to leave the splitting to callers. Neither fits a function whose purpose is to send everything, since it already loops over partial sends. A capped call is just one more kind of partial send, and advance copes with it unchanged. I move the call into sendBatch, which fills in the msghdr, applies the cap and keeps MSG_NOSIGNAL and MSG_DONTWAIT. The retry after a signal goes through retryInterrupted from FdIo.h, which repeats the call on EINTR just as the explicit continue does now.

Empty parts deserve a check, because a batch can now consist of nothing else while real data follows it. If the first 1024 parts all have length 0, sendmsg on a stream socket returns 0. advance compares 0 >= 0 for each of them and drops them all, so the loop still moves forward. It may even drop empty parts beyond the batch, which is harmless since they carry no bytes. This now matters for correctness, so I record it in the comment inside advance.

Ordinary calls should not notice any of this. DoorConnection passes one or two parts with REPLY_TIME, so the cap never applies to it, and REPLY_TIME is probably far below INT_MAX milliseconds. A limit of zero still gives one attempt and then EAGAIN without a poll. Errors other than EINTR, EAGAIN and EWOULDBLOCK are still returned as they come from sendmsg. The signature stays as it is, and the caller's array is still modified as the transfer proceeds.

Two things besides the logic need care. The comment at the top describes sendAllWithin as driving sendmsg directly, so it has to name the batching and the deadline. The file also needs <algorithm> for std::min and std::clamp, and <climits> for INT_MAX and IOV_MAX, while <optional> stays in use for the start of the deadline.

A test should send 1500 small parts through a socket pair and compare the received bytes with the concatenated parts, ideally with some empty parts, including a leading run longer than IOV_MAX. A second test should fill the socket buffer, call with std::chrono::milliseconds::max() while another thread drains the peer, and expect 0. A short limit against a peer that never reads should still give EAGAIN after about that time. The switch from one capped poll to the next takes weeks of real time, so that part has to rest on reading pollTimeout.

@@ -1,15 +1,17 @@
 /*
  * Whole-buffer socket transfers. sendAll and receiveAll go through transferAll, and an early close
- * on receive is mapped to EPROTO. sendAllWithin drives sendmsg over an iovec array: advance drops
- * what has been sent, and waitWritable bounds the time spent waiting for room in the socket
- * buffer.
+ * on receive is mapped to EPROTO. sendAllWithin works through an iovec array of any length:
+ * sendBatch offers sendmsg as many parts as one call accepts, advance drops what has been sent,
+ * and waitWritable waits for room in the socket buffer for as long as the call's Deadline allows.
  */
 #include "platform/io/SocketIo.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include "platform/io/FdIo.h"
@@ -20,11 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time that all waits of one transfer share. It is counted from the first wait, so a transfer
+// that never waits does not read the clock.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+    }
+
+    // What is left, rounded up to whole milliseconds, as a time-out for poll; 0 once the time is
+    // up. poll takes an int, so a longer time is cut to INT_MAX and the caller asks again after it.
+    int pollTimeout()
+    {
+        const auto now = Clock::now();
+        if (!m_start)
+            m_start = now;
+        // The time spent is taken from the limit, because adding a very long limit to the clock's
+        // finer-grained time would overflow.
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(now - *m_start);
+        const auto left = (m_limit - spent).count();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::optional<Clock::time_point> m_start;
+};
+
 // Drops the first `sent` bytes from the front of `parts`.
 void advance(iovec*& parts, int& count, size_t sent)
 {
     // Skips the whole parts that the sent count covers. With lengths 4 and 10 and 6 bytes sent,
-    // the first part is dropped and the second is left starting 2 bytes in, with 8 to go.
+    // the first part is dropped and the second is left starting 2 bytes in, with 8 to go. Empty
+    // parts at the front go even when `sent` is 0, so a batch of nothing else is still passed.
     while (count > 0 && sent >= parts->iov_len) {
         sent -= parts->iov_len;
         ++parts;
@@ -37,15 +68,15 @@
     }
 }
 
-int waitWritable(int fd, Clock::time_point deadline)
+int waitWritable(int fd, Deadline& deadline)
 {
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int timeout = deadline.pollTimeout();
         // EAGAIN once no time is left, which sendAllWithin passes on as its time-out.
-        if (left <= 0)
+        if (timeout == 0)
             return EAGAIN;
         pollfd entry { fd, POLLOUT, 0 };
-        int ready = ::poll(&entry, 1, static_cast<int>(left));
+        int ready = ::poll(&entry, 1, timeout);
         // Any readiness, including an error or a hang-up on the socket, returns 0 so that the next
         // sendmsg reports it.
         if (ready > 0)
@@ -53,6 +84,18 @@
         if (ready < 0 && errno != EINTR)
             return errno;
     }
+}
+
+// One sendmsg from the front of `parts`; its result, with errno as it left it. sendmsg refuses
+// more than IOV_MAX parts with EMSGSIZE, so the parts beyond that are left for a later call.
+ssize_t sendBatch(int fd, iovec* parts, int count)
+{
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<size_t>(std::min<int>(count, IOV_MAX));
+    // MSG_DONTWAIT keeps even a blocking socket from waiting inside sendmsg, so only
+    // waitWritable spends time.
+    return retryInterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 }
@@ -77,28 +120,18 @@
 
 int sendAllWithin(int fd, iovec* parts, int count, std::chrono::milliseconds limit)
 {
-    std::optional<Clock::time_point> deadline;
+    Deadline deadline(limit);
     while (count > 0) {
-        msghdr message {};
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<size_t>(count);
-        // MSG_DONTWAIT keeps even a blocking socket from waiting inside sendmsg, so only
-        // waitWritable spends time.
-        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = sendBatch(fd, parts, count);
         if (sent >= 0) {
             advance(parts, count, static_cast<size_t>(sent));
             continue;
         }
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return errno;
-        // The clock is read only once there is something to wait for.
-        if (!deadline)
-            deadline = Clock::now() + limit;
-        // The deadline is fixed at the first wait, so all waits together share one limit rather
-        // than each getting its own.
-        if (int rc = waitWritable(fd, *deadline))
+        // The same deadline serves every wait, so all waits together share one limit rather than
+        // each getting its own.
+        if (int rc = waitWritable(fd, deadline))
             return rc;
     }
     return 0;
